In the Options menu, what belongs to one entry is declared in several places. An entry's key and the key's reach live in a separate list that is matched by object name, and a name that does not match is skipped silently, so the key is simply dead. Each entry that works on the selected files should state its operation, its need for a selection and any key together, and Refresh should state its F5 the same way. Entries, captions, keys and their reach stay as they are. The keys may already show before `bindShortcuts` runs, and the actions may be attached to the window in menu order.

The Options menu is put together in `buildOptions`, but an entry is not finished there. The caption, the object name and the operation name go into `addCommand`, the dependence on a selection comes from streaming the result into `m_fileActions`, and the key is given later, in `bindShortcuts`. That function has its own array of six object names with key sequences and finds each action again through `menOptions->findChild`. To learn everything about Zip, I have to read two functions and trust that the string "menOptionsZip" is spelled the same in both.

The weak point is what happens when the strings differ. The loop in `bindShortcuts` does `if (!action) continue;`, and its own comment says that a name not found is skipped without error. Renaming an entry in `buildOptions` and forgetting the array therefore compiles, starts and shows a normal menu, with one key missing. Nothing points to the cause.

The second weak point is the `m_fileActions << addCommand(...) << addCommand(...)` chain. Whether an entry is greyed without a selection depends on whether it stands inside such a chain. An operation added as a statement of its own, as Cancel is, looks right in the source but never gets into the list. It would then be offered with nothing selected.

The reach of a key is also derived indirectly. `listOnly` is true when the sequence equals `QKeySequence(Qt::Key_Delete)`, so the rule that Delete must not disturb text boxes is tied to the value of the key. If another key ever needed the same restriction, the comparison would have to grow. It is clearer if the entry that owns the key says how far the key reaches.

So I want one call for each file entry that states all of this. Inside `buildOptions` I add a local lambda, `fileCommand`, which calls `addCommand`, appends the action to `m_fileActions` and, if a key sequence is passed, assigns it. The key and the reach are optional parameters, because most of the sixteen file entries have no key. The reach defaults to `Qt::WindowShortcut`, and only Delete passes `Qt::WidgetWithChildrenShortcut`.

Refresh does not fit `fileCommand`, because it is a handler and must work with an empty selection. It does have a key, though. I therefore keep the key assignment in a second small lambda, `assignKeys`, which sets the shortcut and its context and appends the action to `m_shortcutActions`. `fileCommand` uses it, and Refresh passes the result of `addHandler` to it directly. Refresh stays out of `m_fileActions`, exactly as the comment above it promises.

With that in place, `bindShortcuts` needs no names and no key array. It walks `m_shortcutActions`, reads `shortcutContext()` from each action and adds the action to `fileList` or to `window`. The function still has a job of its own, because these two widgets arrive only as its parameters. Adding an action to a widget is what keeps its key live while the menu is closed, so that part cannot move into the building code.

I consider two other routes. Logging a warning when `findChild` returns null would make a mismatch audible, but the same fact would still be written twice, and the selection problem would remain. A table at file scope, with a row for each entry, would also bring the facts together. However, separators, the Select handlers and the two sub-menus would each need special rows, and the building code would become a small interpreter. Plain calls in menu order are easier to read.

Extending `addCommand` itself with a key parameter is not attractive either. It is a member function, so its declaration would have to change, and it also serves entries that do not depend on the selection, such as Cancel. The lambdas are needed only while the Options menu is being built, so they can stay local to `buildOptions` and leave the class's interface alone.

Take Test Zips as an example. At present the array pairs "menOptionsTestZips" with Ctrl+T, `findChild` returns the action, and the action goes to `window` with `Qt::WindowShortcut`. If the entry were renamed to "menOptionsTest" in `buildOptions` only, `findChild` would return null and Ctrl+T would do nothing. In the new form the entry's own call carries Ctrl+T, so after the same rename the action still has its key and is still added to `window`.

Delete shows the other branch. Today the comparison with `Qt::Key_Delete` yields `listOnly == true`, the context becomes `Qt::WidgetWithChildrenShortcut` and the action is added to `fileList`. In the new form the entry passes that context itself, `bindShortcuts` reads it back, `listOnly` is true again and the action goes to the same widget. Delete in a text box elsewhere keeps editing text. I move the comment that explains this next to the entry.

Two small differences can be observed. The shortcut is set during construction, so the menu would show its keys even if `bindShortcuts` were never called. The main window constructs `WindowMenus` and also calls `bindShortcuts` with itself and the file list area, so its users see the same menu. Until that call the action belongs to no widget but its menu, so I do not expect the key to fire early. The second difference is order: the five window-wide actions are now added as Zip, Unzip, ReZip, Test Zips, Refresh, where Refresh used to come first. No two of them share a key, so the order does not decide which one runs.

`m_shortcutActions` is now filled during construction instead of in `bindShortcuts`, with the same six actions. The `aboutToHide` connection is still made in `bindShortcuts`, after the loop, so the list is complete by the time the handler can run. The comment above `addCommand` says that the object name is what `bindShortcuts` looks the entry up by. That stops being true, so the sentence goes. The object names themselves stay, since other code or tests may well find entries by them.

A test should build the menus, call `bindShortcuts` with a window and a separate list widget, and check the six pairs: F5 on Refresh, Delete on Delete, Ctrl+T on Test Zips, Ctrl+Shift+Z on Zip, Ctrl+Shift+U on Unzip and Ctrl+R on ReZip. It should check that the list widget's actions hold only Delete and that the window's hold the other five, without relying on their order. It is also worth checking that `prepareOptions(false)` disables each of the sixteen file entries while Refresh stays enabled, because that pins down what `fileCommand` now guarantees.

@@ -21,8 +21,7 @@
 }
 
 // Only an entry with an operation name is recorded in m_commands and runs m_run.run when chosen.
-// An entry without one runs nothing unless addHandler adds a handler. The object name set here is
-// what bindShortcuts looks the entry up by.
+// An entry without one runs nothing unless addHandler adds a handler.
 QAction* WindowMenus::addCommand(QMenu* menu, const char* name, const QString& caption,
                                  const QString& operationName)
 {
@@ -52,29 +51,51 @@
         menu->addSeparator()->setObjectName(QLatin1String(name));
     };
 
+    // Gives an entry its key and the key's reach. bindShortcuts later adds each entry recorded
+    // here to the file list if the reach is Qt::WidgetWithChildrenShortcut, else to the window.
+    auto assignKeys = [this](QAction* action, const QKeySequence& keys,
+                             Qt::ShortcutContext reach) {
+        action->setShortcut(keys);
+        action->setShortcutContext(reach);
+        // These actions are kept so that the aboutToHide handler can enable them again.
+        m_shortcutActions.append(action);
+    };
+    // Adds an operation on the selected files, with its key if it has one. Only entries in
+    // m_fileActions are greyed when nothing is selected. Select, Refresh and Cancel stay out of
+    // it, so they work with an empty selection.
+    auto fileCommand = [this, assignKeys](QMenu* menu, const char* name, const QString& caption,
+                                          const QString& operationName,
+                                          const QKeySequence& keys = QKeySequence(),
+                                          Qt::ShortcutContext reach = Qt::WindowShortcut) {
+        QAction* action = addCommand(menu, name, caption, operationName);
+        m_fileActions.append(action);
+        if (!keys.isEmpty())
+            assignKeys(action, keys, reach);
+    };
+
     menOptions = named(new QMenu(QStringLiteral("Options"), owner), "menOptions");
-    // Only entries in m_fileActions are greyed when nothing is selected. Select, Refresh and
-    // Cancel stay out of it, so they work with an empty selection.
-    m_fileActions << addCommand(menOptions, "menOptionsDelete", QStringLiteral("Delete"),
-                                QStringLiteral("delete_files"))
-                  << addCommand(menOptions, "menOptionsRemoveNonROMsFromZips",
-                                QStringLiteral("Remove Non-ROMs From Zips"),
-                                QStringLiteral("remove_non_roms_from_zips"));
+    // Delete is scoped to the file list and its children, so pressing Delete in a text box
+    // elsewhere still edits text. The other keys work anywhere in the window.
+    fileCommand(menOptions, "menOptionsDelete", QStringLiteral("Delete"),
+                QStringLiteral("delete_files"), QKeySequence(Qt::Key_Delete),
+                Qt::WidgetWithChildrenShortcut);
+    fileCommand(menOptions, "menOptionsRemoveNonROMsFromZips",
+                QStringLiteral("Remove Non-ROMs From Zips"),
+                QStringLiteral("remove_non_roms_from_zips"));
     separator(menOptions, "menOptionsB1");
-    m_fileActions << addCommand(menOptions, "menOptionsZip", QStringLiteral("Zip"),
-                                QStringLiteral("zip_files"))
-                  << addCommand(menOptions, "menOptionsUnzip", QStringLiteral("Unzip"),
-                                QStringLiteral("unzip_files"))
-                  << addCommand(menOptions, "menOptionsReZip", QStringLiteral("ReZip"),
-                                QStringLiteral("rezip_files"))
-                  << addCommand(menOptions, "menOptionsTestZips", QStringLiteral("Test Zips"),
-                                QStringLiteral("test_zip_files"))
-                  << addCommand(menOptions, "menOptionsCalculateSpaceInZips",
-                                QStringLiteral("Calculate Space in Zips"),
-                                QStringLiteral("calculate_space"))
-                  << addCommand(menOptions, "menOptionsChangeAttributes",
-                                QStringLiteral("Change Zipped Files' Attributes"),
-                                QStringLiteral("change_attributes"));
+    fileCommand(menOptions, "menOptionsZip", QStringLiteral("Zip"), QStringLiteral("zip_files"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    fileCommand(menOptions, "menOptionsUnzip", QStringLiteral("Unzip"),
+                QStringLiteral("unzip_files"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U));
+    fileCommand(menOptions, "menOptionsReZip", QStringLiteral("ReZip"),
+                QStringLiteral("rezip_files"), QKeySequence(Qt::CTRL | Qt::Key_R));
+    fileCommand(menOptions, "menOptionsTestZips", QStringLiteral("Test Zips"),
+                QStringLiteral("test_zip_files"), QKeySequence(Qt::CTRL | Qt::Key_T));
+    fileCommand(menOptions, "menOptionsCalculateSpaceInZips",
+                QStringLiteral("Calculate Space in Zips"), QStringLiteral("calculate_space"));
+    fileCommand(menOptions, "menOptionsChangeAttributes",
+                QStringLiteral("Change Zipped Files' Attributes"),
+                QStringLiteral("change_attributes"));
     separator(menOptions, "menOptionsB2");
 
     // The sub-menu and the action that opens it get the same name. The action is what appears in
@@ -90,32 +111,31 @@
     // The Rename sub-menu's own entry has no operation. prepareOptions therefore enables it
     // exactly when something is selected, greying the whole sub-menu otherwise.
     m_fileActions << rename->menuAction();
-    m_fileActions << addCommand(rename, "menOptionsRenameCapitalCase",
-                                QStringLiteral("to Capital Case"),
-                                QStringLiteral("to_capital_case"))
-                  << addCommand(rename, "menOptionsRenameLowerCase",
-                                QStringLiteral("to lower case"), QStringLiteral("to_lower_case"))
-                  << addCommand(rename, "menOptionsRenameUpperCase",
-                                QStringLiteral("to UPPER CASE"), QStringLiteral("to_upper_case"));
+    fileCommand(rename, "menOptionsRenameCapitalCase", QStringLiteral("to Capital Case"),
+                QStringLiteral("to_capital_case"));
+    fileCommand(rename, "menOptionsRenameLowerCase", QStringLiteral("to lower case"),
+                QStringLiteral("to_lower_case"));
+    fileCommand(rename, "menOptionsRenameUpperCase", QStringLiteral("to UPPER CASE"),
+                QStringLiteral("to_upper_case"));
     separator(rename, "menOptionsRenameB3");
-    m_fileActions << addCommand(rename, "menOptionsRenameInsertSpaces",
-                                QStringLiteral("Insert Spaces"), QStringLiteral("insert_spaces"))
-                  << addCommand(rename, "menOptionsRenameRemoveSpaces",
-                                QStringLiteral("Remove Spaces"), QStringLiteral("remove_spaces"));
+    fileCommand(rename, "menOptionsRenameInsertSpaces", QStringLiteral("Insert Spaces"),
+                QStringLiteral("insert_spaces"));
+    fileCommand(rename, "menOptionsRenameRemoveSpaces", QStringLiteral("Remove Spaces"),
+                QStringLiteral("remove_spaces"));
     separator(rename, "menOptionsRenameB1");
-    m_fileActions << addCommand(rename, "menOptionsRenameManually", QStringLiteral("Manually..."),
-                                QStringLiteral("to_manual_name"))
-                  << addCommand(rename, "menOptionsRenameFindAndReplace",
-                                QStringLiteral("Find and Replace..."),
-                                QStringLiteral("find_and_replace"));
+    fileCommand(rename, "menOptionsRenameManually", QStringLiteral("Manually..."),
+                QStringLiteral("to_manual_name"));
+    fileCommand(rename, "menOptionsRenameFindAndReplace", QStringLiteral("Find and Replace..."),
+                QStringLiteral("find_and_replace"));
     separator(rename, "menOptionsRenameB2");
-    m_fileActions << addCommand(rename, "menOptionsRenameToZippedFilename",
-                                QStringLiteral("to Zipped Filename"),
-                                QStringLiteral("to_zip_filename"));
+    fileCommand(rename, "menOptionsRenameToZippedFilename", QStringLiteral("to Zipped Filename"),
+                QStringLiteral("to_zip_filename"));
     separator(menOptions, "menOptionsB3");
     // Refresh is a handler outside m_fileActions, so F5 and the menu entry work even with nothing
     // selected.
-    addHandler(menOptions, "menOptionsRefresh", QStringLiteral("Refresh"), m_run.refresh);
+    QAction* refresh =
+        addHandler(menOptions, "menOptionsRefresh", QStringLiteral("Refresh"), m_run.refresh);
+    assignKeys(refresh, QKeySequence(Qt::Key_F5), Qt::WindowShortcut);
     // Choosing "Cancel" only closes the menu.
     addCommand(menOptions, "menOptionsCancel", QStringLiteral("Cancel"));
 }
@@ -136,35 +156,11 @@
 
 void WindowMenus::bindShortcuts(QWidget* window, QWidget* fileList)
 {
-    const struct
-    {
-        const char* name;
-        QKeySequence keys;
-    } keys[] = {
-        {"menOptionsRefresh", QKeySequence(Qt::Key_F5)},
-        {"menOptionsDelete", QKeySequence(Qt::Key_Delete)},
-        {"menOptionsTestZips", QKeySequence(Qt::CTRL | Qt::Key_T)},
-        {"menOptionsZip", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
-        {"menOptionsUnzip", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U)},
-        {"menOptionsReZip", QKeySequence(Qt::CTRL | Qt::Key_R)},
-    };
-    for (const auto& key : keys) {
-        // The names here must match those given in buildOptions. A name not found is skipped
-        // without error.
-        QAction* action = menOptions->findChild<QAction*>(QLatin1String(key.name));
-        if (!action)
-            continue;
-        action->setShortcut(key.keys);
-        // Delete is scoped to the file list and its children, so pressing Delete in a text box
-        // elsewhere still edits text. The other keys are added to the window with window-wide
-        // scope. Adding the action to a widget is what keeps its key live while the menu is
-        // closed.
-        const bool listOnly = key.keys == QKeySequence(Qt::Key_Delete);
-        action->setShortcutContext(listOnly ? Qt::WidgetWithChildrenShortcut
-                                            : Qt::WindowShortcut);
+    // buildOptions has given each of these actions its key and the key's reach. Adding the action
+    // to a widget is what keeps its key live while the menu is closed.
+    for (QAction* action : std::as_const(m_shortcutActions)) {
+        const bool listOnly = action->shortcutContext() == Qt::WidgetWithChildrenShortcut;
         (listOnly ? fileList : window)->addAction(action);
-        // These actions are kept so that the aboutToHide handler can enable them again.
-        m_shortcutActions.append(action);
     }
     // A menu opened with nothing selected greys its entries; the keys work again once it
     // has closed (a command with nothing selected says so itself).
